Status badges for licences, licence requests and commands trust whatever status value the server sends. A blank text leaves a command or licence request badge empty. A list or record shows as raw JSON, and a stray space or line break costs a known word its colour. A very long text becomes a very long label. Known words should keep their colour despite invisible characters, labels should stay short and on one line, and unreadable values should get each badge's usual fallback. A licence request whose status is a list or record should read "UNKNOWN", still in orange, because "PENDING" would be a false claim.

The three looks that read a JSON status share one helper, wordOf(). Today it separates only null from everything else: a null gives no word, and any other value goes through read::textForm() and comes back unchanged. Whatever the server puts in the status field therefore becomes the label, upper-cased. That is fine while the server sends a clean word, but nothing here requires it to.

The first weak case is a text with nothing to see in it. licenceStatusLook() checks for an empty text itself and shows the dash, so that case was clearly thought of once. licenceRequestStatusLook() and commandStatusLook() use value_or(), which only steps in when the optional is empty. An empty string is a present value, so those two give a badge with an empty label. Even the licence check misses a text of three spaces, because isEmpty() is false for it.

The second case is a list or a record. read::textForm() writes objects and arrays as compact JSON, so a command status of {"code":3} ends as the label {"CODE":3} in the muted colour. That is no status word. The fallback "UNKNOWN" already exists for a command without a usable status, and it tells the user more than the JSON does.

The third case is a known word with something invisible around it. The comparisons are exact apart from letter case, so a command status of " completed" followed by a line break is upper-cased to " COMPLETED" plus that line break. This does not equal "COMPLETED", so m stays at Meaning::muted. The user gets a grey badge for a command that has succeeded, with a label that also carries the line break.

The fourth case is length. badgeCell() is declared to make a cell as wide as its label, so a status of several hundred characters probably takes the room of the other cells in its row. A badge is meant for a word, and a limit on what counts as a word belongs where the word is read.

All four cases have one cause: wordOf() promises a word but hands over raw text. I could patch each look separately, as licenceStatusLook() does with its isEmpty() check, but that is how the other two came to differ from it. I prefer to make wordOf() keep its promise, so that it returns either a short, visible, single-line word or none. The fallbacks through value_or() then work without further checks.

QString::simplified() is the obvious tool for the whitespace, but it does not remove format characters such as a zero-width space or a byte order mark. A text made only of those would still pass as a word and draw nothing. So visibleLine() goes through the characters itself. Visible characters are kept, a run containing white space or control characters becomes one space, and any other invisible character is dropped without a space. Nothing is put before the first visible character or after the last one.

Surrogate pairs need care here. QChar::isPrint() works on one UTF-16 unit, and half of a pair has no printable category, so a plain isPrint() test would delete every character outside the basic plane. isVisible() therefore accepts surrogates explicitly. The same concern returns when a long line is cut: shortened() steps back by one unit if the last one it would keep is a high surrogate, so it does not separate a pair.

For the limit I choose 40 UTF-16 units, counted before upper-casing. The longest word the looks compare with is "completed" with 9 letters, so ordinary status words fit easily. A longer line keeps up to 39 units and ends with an ellipsis, which also means a cut text cannot equal a known word and take its colour by accident. visibleLine() stops once the line exceeds 40 units, because the cut needs no more than that.

Lists and records are refused before read::textForm() is called, so a large structure is not written out only to be thrown away. is_structured() is the JSON library's own test for both kinds. Numbers and booleans still go through textForm(): a status of 3 shows as "3" and true shows as "TRUE", as they do now. They may be odd statuses, but they are short and readable, and hiding them would lose information.

The licence request look needs one decision of its own. Its fallback is "PENDING", which is reasonable when the status is missing or blank. A list or a record is different: the server did say something, and we cannot read it. Calling that request pending would be a claim without a basis. It therefore reads "UNKNOWN", and it stays orange because this look gives every status Meaning::caution. A blank text is treated like a missing one and reads "PENDING".

Two inputs show the difference. For the command status " completed\n", the present lines give the label " COMPLETED\n" in the muted colour. The new lines reduce the text to "completed", so the label is "COMPLETED" and m becomes Meaning::positive. For a licence request status of three spaces, the present lines give a label of three spaces in orange. The new lines find no visible character, wordOf() returns none, and the badge reads "PENDING" in orange.

Callers need no change. The command history screen passes read::firstPresent(command, "status") and keeps getting a StatusLook, and a clean word of at most 40 units gives the same label and colour as before. In licenceStatusLook() the isEmpty() test becomes redundant, because wordOf() no longer returns an empty text, so I drop it together with the comment that calls the empty text a special case. The description at the top of the file has to say what now counts as none.

Tests should pin down each rule once: blank and zero-width texts for all three looks, an object and an array for all three with "UNKNOWN" for the request, and a padded known word that keeps its colour. For length, a word of exactly 40 letters should stay whole, one of 41 should become 39 letters and an ellipsis, and a surrogate pair across the cut should not be split. It still has to be checked that no existing test expects compact JSON or a longer text as a label, though that seems unlikely.

@@ -1,9 +1,17 @@
 /*
  * Chooses the label and colour in which a state, a flag, a status word, an HTTP code or a
  * permission mask is shown. The coloured cases name a Meaning, and meaningTint() alone binds it to
- * a brand colour, while the grey cases hand out a palette role. JSON status words first pass
- * through wordOf(), which keeps a null apart so that each look picks its own fallback. badgeCell()
- * then turns a finished look into a cell for a row.
+ * a brand colour, while the grey cases hand out a palette role. badgeCell() turns a finished look
+ * into a cell for a row.
+ *
+ * JSON status words are whatever the server sent, so they first pass through wordOf(). It gives
+ * either a short word on one line or none at all, and each look picks its own fallback for none.
+ * These count as none:
+ *   - a missing or null value,
+ *   - a list or a record, whose JSON text is no word,
+ *   - a text without a single visible character.
+ * wordOf() does not judge the word itself: one that a look does not know still shows, in the
+ * colour which that look gives to unknown words.
  */
 #include "widgets/looks.h"
 
@@ -11,19 +19,84 @@
 #include "theme/app_theme.h"
 #include "widgets/error_texts.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
+#include <optional>
 
 namespace ruvo::ui {
 
 namespace {
 
 
-// The text of a status value; none for a missing or null one.
+// The longest word a badge shows, in UTF-16 units before upper-casing. The words that the looks
+// compare with are far shorter, so a word that was cut never takes the colour of a known one.
+constexpr qsizetype kMaxWordLength = 40;
+
+// Whether a character can be seen in a badge. White space cannot, and neither can control and
+// format characters such as a zero-width space. Both halves of a surrogate pair count as visible,
+// because neither has a printable category by itself.
+bool isVisible(QChar c)
+{
+    return c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
+
+// Whether an invisible character still keeps its neighbours apart, as a line break does. A format
+// character does not: "TIME", a zero-width space and "OUT" are read as "TIMEOUT".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The visible characters of a text on one line, with one space for each run of separators between
+// them and none at either end. Empty when the text has nothing to show. A line longer than
+// kMaxWordLength will be cut anyway, so the reading stops there.
+QString visibleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isVisible(c)) {
+            if (gap)
+                line += QLatin1Char(' ');
+            gap = false;
+            line += c;
+            if (line.size() > kMaxWordLength)
+                break;
+        } else if (isSeparator(c)) {
+            // Before the first visible character there is nothing to keep apart.
+            gap = !line.isEmpty();
+        }
+    }
+    return line;
+}
+
+// The line itself when it fits into kMaxWordLength, else its start and an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kMaxWordLength)
+        return line;
+    qsizetype end = kMaxWordLength - 1; // leaves room for the ellipsis
+    // Half a surrogate pair would show as a broken character, and a space before the ellipsis as
+    // a hole.
+    const QChar last = line.at(end - 1);
+    if (last.isHighSurrogate() || last == QLatin1Char(' '))
+        --end;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// The word of a status value, never empty; none for a missing or null value, for a list or a
+// record, and for a text without a visible character. Numbers and booleans give their text form.
 std::optional<QString> wordOf(const Json &status)
 {
-    if (status.is_null())
+    // Asked before textForm(), which would write out a whole list or record as compact JSON.
+    if (status.is_null() || status.is_structured())
         return std::nullopt;
-    return read::textForm(status);
+    const QString line = visibleLine(read::textForm(status));
+    if (line.isEmpty())
+        return std::nullopt;
+    return shortened(line);
 }
 
 } // namespace
@@ -89,8 +162,8 @@
 StatusLook licenceStatusLook(const Json &status)
 {
     const std::optional<QString> word = wordOf(status);
-    // An empty text counts as none here, so the badge is not left blank.
-    if (!word || word->isEmpty())
+    // A word is never empty, so this one test keeps the badge from being left blank.
+    if (!word)
         return {kDash, Role::textMuted};
     // Lower case serves the comparison only; the label comes from the word itself. "Trial" matches
     // "trial" and shows as "TRIAL" in orange.
@@ -108,11 +181,17 @@
 StatusLook licenceRequestStatusLook(const Json &status)
 {
     const std::optional<QString> word = wordOf(status);
-    return {word.value_or(QStringLiteral("pending")).toUpper(), meaningTint(Meaning::caution)};
+    // A missing or blank status means that nobody has decided yet. A list or a record is a status
+    // that cannot be read, so it must not pass for a request that still waits.
+    const QString fallback =
+        status.is_structured() ? QStringLiteral("unknown") : QStringLiteral("pending");
+    return {word.value_or(fallback).toUpper(), meaningTint(Meaning::caution)};
 }
 
 StatusLook commandStatusLook(const Json &status)
 {
+    // A blank text, a list and a record give no word, so they end as "UNKNOWN" like a missing
+    // status.
     // Upper-cased once for both the comparison and the label: "timeout" becomes "TIMEOUT" and
     // turns red.
     const QString w = wordOf(status).value_or(QStringLiteral("UNKNOWN")).toUpper();
